Setting an agent's configuration or data from bytes throws away the current stream before the copy is made, so running out of memory at that point leaves the agent with no input. When a file or a caller's stream replaces such bytes, the unused copy stays allocated, and `reset()` empties the buffers without giving their storage back. An input should be replaced completely or left as it was, and bytes that no stream reads any more should be freed, also by `reset()`. Configuration and data should follow the same rules. Ownership, errors and ignored empty input stay as they are.

The agent has two inputs, configuration and data, and each one is a pair: a `unique_ptr` to a stream, and a `std::vector<char>` that the stream may read from. The pair has a rule of its own. The bytes have to outlive the stream, they must not move while it is in use, and they serve no purpose once it is gone. Today no single piece of code owns that rule. The destructor, `reset()` and the setters each handle the two members by hand, and they do so differently.

The first consequence is in the byte setters. `setConfigurationFile(bytes, length)` resets `configStream_` and then calls `agentBytesStream`, which refills `configBuffer_` and allocates a `qvFixedMemoryStreamFile`. Both steps can throw `std::bad_alloc`. If either does, the old stream is already deleted and there is no new one. `setDataFile(bytes, length)` has the same order and the same result.

The order is not careless. `agentBytesStream` writes into the very vector that the old stream reads, so the stream has to go first. The cause is therefore the refill in place, and swapping the two statements would only exchange a lost input for a stream over changed or freed memory. The copy has to be made somewhere else first.

The second consequence is in the stream setters. `setConfigurationFile(qvStreamFile*)` only calls `configStream_.reset(stream)`, and the file overload goes through it. When the previous input was made of bytes, the stream over them is deleted but `configBuffer_` keeps every byte until some later call happens to touch it. The data side behaves the same way.

The third is in `reset()`. It calls `clear()` on both vectors, which sets their size to zero but keeps their capacity. The class contract says that the streams and buffers go, and a host that reuses one agent for many runs would reasonably read that as memory given back. As it stands, the agent holds on to the storage of the largest input it has copied.

Two examples show the present values. Suppose an agent holds a configuration of 2,000,000 bytes and then receives a stream of its own. Today `configStream_` is the new stream and `configBuffer_.size()` is still 2,000,000, although nothing reads those bytes. If `reset()` is called instead, the size becomes 0 but the capacity remains at least 2,000,000. With the new code the vector is swapped with an empty one in both cases, and the old allocation is freed before the call returns.

For the second example, the agent holds a stream over 10 bytes and is given 4,000,000 more, and the allocation fails. Today the caller catches `std::bad_alloc` and `getConfigurationStream()` returns null. With the new code the failure happens while the copy is still a local vector, so `getConfigurationStream()` returns the same pointer as before and that stream still reads its 10 bytes.

I want the rule written once, so I put a small class, `AgentInputSlot`, in the unnamed namespace. It holds references to one stream member and its buffer member. Its three ways to fill an input, `take`, `copyBytes` and `openFile`, all end in one private `replace`. Nothing before `replace` touches the agent, and `replace` itself is `noexcept`. It takes over the work of `agentBytesStream` and `agentOpenRead`, so neither is needed any longer.

Making the slot the owner of both members would be neater, because its destructor could then do the cleaning. That would change the members that the class declares, and the parts of the agent that load the configuration and data probably use `configStream_` and `dataStream_` directly. References give the same single rule without touching the class layout. A narrower remedy, a `shrink_to_fit()` after each `clear()`, is only a non-binding request and would do nothing for the failed copy.

The order inside `replace` matters. Assigning the new `unique_ptr` deletes the old stream first, while its bytes are still in `buffer_`, in case closing the stream looks at them. Only then are the vectors swapped. The new stream was built on `buffer.data()` of the local vector, and neither moving a vector into the parameter nor swapping it relocates the elements, so that pointer stays valid once the bytes belong to the agent. The old bytes leave with the parameter.

The price is that the old and new bytes exist together for a moment, where `assign` could sometimes reuse the old capacity. I accept that. Keeping the earlier input usable until the new one is complete requires both to be present, and configuration texts are normally small. The call also costs one allocation each time, which is minor next to parsing the input.

Several results must not move. Null bytes or a length of 0 return before the slot is involved, so the previous input stays, bytes included. A file that does not open leaves the slot alone, and an error raised by `Open` passes through while the local stream cleans itself up. A missing configuration file still raises `kNoConfigFile` before any opening is tried. Passing a null `qvStreamFile*` still clears the input, and now frees its bytes too. A stream passed by pointer is still owned by the agent from then on.

The destructor needs an explicit step even with the slot. The class declares each stream before its buffer, so the members would be destroyed in reverse order and the bytes would go first. Calling `clear()` on both slots keeps the streams ahead of the buffers. One thing still has to be checked: the merge code sets a stream for each configuration file, and it should have finished reading the earlier layer by then. That is very probably so, since setting a new stream already deletes the one before it.

Tests should pin what can be observed from outside. Bytes set twice should read back as the second text, and a later call with null or zero length should leave the same stream pointer in place. Bytes followed by a file, and bytes followed by a caller's stream, should both read the newer input, and a stream class that counts its destructions should be deleted exactly once. Running these under an address checker would cover the order in `replace`. The failure case needs an allocation hook that refuses a large request, after which the earlier stream should still be returned and still be readable.

@@ -11,26 +11,50 @@
 
 const qvFileMode kAgentReadMode(qvFileMode::kRead, qvFileMode::kText, qvFileMode::kMustExist, qvFileMode::kPermanent);
 
-// The bytes copied into buffer and a fixed memory stream over them.
-std::unique_ptr<qvStreamFile> agentBytesStream(std::vector<char>& buffer, const char* bytes, unsigned length) {
-  // The stream reads from buffer's own storage, so buffer must outlive it and must not change
-  // while the stream is in use.
-  buffer.assign(bytes, bytes + length);
-  return std::make_unique<qvFixedMemoryStreamFile>(buffer.data(), static_cast<uint32_t>(buffer.size()));
-}
+// One input of an agent, its configuration or its data: the stream, and the bytes the stream reads
+// when it was made from bytes. The slot only refers to the agent's members; it owns neither.
+//
+// A new input is complete before the current one is touched, so whatever fails on the way leaves
+// the current one as it was.
+class AgentInputSlot {
+ public:
+  AgentInputSlot(std::unique_ptr<qvStreamFile>& stream, std::vector<char>& buffer)
+      : stream_(stream), buffer_(buffer) {}
+
+  // Takes ownership of stream; null leaves the input empty.
+  void take(qvStreamFile* stream) { replace(std::unique_ptr<qvStreamFile>(stream), std::vector<char>()); }
+  void clear() { take(nullptr); }
+
+  // A copy of the bytes and a fixed memory stream over the copy.
+  void copyBytes(const char* bytes, unsigned length) {
+    std::vector<char> buffer(bytes, bytes + length);
+    auto stream = std::make_unique<qvFixedMemoryStreamFile>(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    replace(std::move(stream), std::move(buffer));
+  }
+
+  // A file that does not open keeps the current input.
+  void openFile(const qvFileId& file) {
+    auto stream = std::make_unique<qvStreamFile>();
+    stream->Open(file.UserName(), kAgentReadMode);
+    if (stream->IsOpen()) replace(std::move(stream), std::vector<char>());
+  }
+
+ private:
+  void replace(std::unique_ptr<qvStreamFile> stream, std::vector<char> buffer) noexcept {
+    // The old stream goes while the bytes it reads are still there. The swap relocates no bytes, so
+    // the new stream's pointer into them stays valid; the old bytes are freed with the parameter.
+    stream_ = std::move(stream);
+    buffer_.swap(buffer);
+  }
+
+  std::unique_ptr<qvStreamFile>& stream_;
+  std::vector<char>& buffer_;
+};
 
 // A path given as 8-bit text, counted (see agent_args.cpp).
 qvString agentPathText(const char* path) {
   if (!path) return qvString(u"");
   return qvString(path, static_cast<uint32_t>(std::strlen(path)), nullptr);
-}
-
-std::unique_ptr<qvStreamFile> agentOpenRead(const qvFileId& file) {
-  auto stream = std::make_unique<qvStreamFile>();
-  stream->Open(file.UserName(), kAgentReadMode);
-  // A file that does not open yields null, and the setters below then keep the stream they already
-  // had.
-  return stream->IsOpen() ? std::move(stream) : nullptr;
 }
 
 }  // namespace
@@ -56,29 +80,23 @@
 }
 
 KivoAgent::~KivoAgent() {
-  // The streams go before the buffers they read.
-  configStream_.reset();
-  configBuffer_.clear();
-  dataStream_.reset();
-  dataBuffer_.clear();
+  // The streams go before the buffers they read; the members' own order would be the reverse.
+  AgentInputSlot(configStream_, configBuffer_).clear();
+  AgentInputSlot(dataStream_, dataBuffer_).clear();
 }
 
 // Clears the model and the inputs only; collected errors, the log set-up and
 // searchCurrentDirectory_ survive.
 void KivoAgent::reset() {
   appModel_ = KivoAppModel();
-  configStream_.reset();
-  configBuffer_.clear();
-  dataStream_.reset();
-  dataBuffer_.clear();
+  AgentInputSlot(configStream_, configBuffer_).clear();
+  AgentInputSlot(dataStream_, dataBuffer_).clear();
 }
 
 void KivoAgent::setConfigurationFile(const char* bytes, unsigned length) {
   if (!bytes || !length) return;
-  // The old stream goes first because refilling configBuffer_ may move or overwrite the bytes it
-  // reads. Null or empty input has already returned, leaving the previous stream untouched.
-  configStream_.reset();
-  configStream_ = agentBytesStream(configBuffer_, bytes, length);
+  // Null or empty input has already returned, leaving the previous stream untouched.
+  AgentInputSlot(configStream_, configBuffer_).copyBytes(bytes, length);
 }
 
 void KivoAgent::setConfigurationFile(const char* path) {
@@ -93,17 +111,18 @@
 void KivoAgent::setConfigurationFile(const qvFileId& file) {
   const qvString text = qvString(file);
   if (file.IsEmpty() || !file.Exists()) throw qvExFull(qvFormat(KivoAgentMsg::kNoConfigFile) << text);
-  if (std::unique_ptr<qvStreamFile> stream = agentOpenRead(file)) setConfigurationFile(stream.release());
+  AgentInputSlot(configStream_, configBuffer_).openFile(file);
 }
 
-// Takes ownership, so the stream must come from new; the previous one is deleted, and null just
-// clears it.
-void KivoAgent::setConfigurationFile(qvStreamFile* stream) { configStream_.reset(stream); }
+// Takes ownership, so the stream must come from new; the previous one is deleted together with the
+// bytes copied for it, and null just clears the input.
+void KivoAgent::setConfigurationFile(qvStreamFile* stream) {
+  AgentInputSlot(configStream_, configBuffer_).take(stream);
+}
 
 void KivoAgent::setDataFile(const char* bytes, unsigned length) {
   if (!bytes || !length) return;
-  dataStream_.reset();
-  dataStream_ = agentBytesStream(dataBuffer_, bytes, length);
+  AgentInputSlot(dataStream_, dataBuffer_).copyBytes(bytes, length);
 }
 
 void KivoAgent::setDataFile(const char* path) {
@@ -115,10 +134,10 @@
 }
 
 void KivoAgent::setDataFile(const qvFileId& file) {
-  if (std::unique_ptr<qvStreamFile> stream = agentOpenRead(file)) setDataFile(stream.release());
+  AgentInputSlot(dataStream_, dataBuffer_).openFile(file);
 }
 
-void KivoAgent::setDataFile(qvStreamFile* stream) { dataStream_.reset(stream); }
+void KivoAgent::setDataFile(qvStreamFile* stream) { AgentInputSlot(dataStream_, dataBuffer_).take(stream); }
 
 // Appends without looking for duplicates, so passing the same model twice lists its errors twice.
 void KivoAgent::addErrList(const KivoModel& model) {
